The loopback server understands a request body only when a Content-Length header announces it. A request sent with "Transfer-Encoding: chunked" counts as finished once its headers have arrived, so the reply and the last-request timestamp can come before the body does. Such requests should be read through to the end of their chunked body, so that benchmarks can measure streaming clients too.

readRequest collects bytes until it finds the blank line, then looks for "Content-Length: " in the header block. If that header is absent, length stays 0 and needed becomes end + 4, which is exactly the size of the headers. A chunked request normally has no Content-Length, so the function returns as soon as its headers are in. The class promises that lastRequestNanos is the time at which the last byte of the latest request arrived, and for a chunked upload that promise probably fails whenever the body comes in later packets. The server also closes the connection after replying, which may disturb a client that is still sending.

Take headers whose blank line starts at offset 100, followed by a five-byte chunk "hello" and the zero-size chunk, which makes a 15-byte body. At present needed is 104, so the loop can end with none of the body read. With the new lines, chunk starts at 104. The size line gives 5, the data starts at 107, and the next size line is at 114. The zero-size chunk there is followed directly by its blank line, so reading ends with all 119 bytes received. If only "hel" has arrived, there are 3 bytes where 5 are required, so chunk stays at 104 and the loop receives more.

A chunked body has no total that could be put into needed, because each size is known only when its line arrives. So I keep needed at npos for these requests and let a small helper decide when the body is complete. Simply searching for the bytes of the zero-size chunk would be shorter, but chunk data may contain the same bytes and would end the read too early. Following the sizes avoids that. The helper moves the position forward past finished chunks, so a large upload does not have its earlier chunks walked again after each recv.

A few boundaries need care. A size line can be split between two reads, so the size is parsed only once its line ending is there. The line ending after the chunk data may also be missing, in which case the position lies past the end of the string; std::string::find then returns npos and the loop reads on. Trailer fields after the zero-size chunk are covered by searching for the blank line from the end of that size line. When both headers are present, the chunked one decides, as HTTP prescribes. I match its name and value in the exact spelling, just as the code does for Content-Length.

Tests should send a chunked request in pieces, with a pause before the final chunk, and check that the timestamp is not earlier than the moment that chunk is sent. Useful variants are a split inside a size line, chunk data that contains "0\r\n\r\n", and a trailer field. A Content-Length request should still finish at end + 4 + length.

@@ -22,26 +22,55 @@
 // has been joined.
 constexpr char kReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 
-// Reads one request: the header block, then as many bytes as its Content-Length says.
+// Walks a chunked body from `at`, the start of a chunk's size line, past every chunk that has
+// arrived. Returns true once the zero-size chunk and its closing blank line are there; otherwise
+// `at` is left where the walk has to resume when more data has come.
+bool chunkedBodyEnds(const std::string& data, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the zero-size chunk and the blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t start = lineEnd + 2;
+        if (data.size() - start < size) return false;
+        // Skips the line ending after the data as well. That may not have arrived yet, but a search
+        // from past the end of the string just finds nothing.
+        at = start + size + 2;
+    }
+}
+
+// Reads one request: the header block, then a chunked body up to its last chunk, or else as many
+// bytes as its Content-Length says.
 void readRequest(int fd) {
     std::string data;
     char buffer[8192];
-    // The total is unknown until the blank line has arrived; npos keeps the loop reading until
-    // then.
+    // The total is unknown until the blank line has arrived, and stays unknown for a chunked body;
+    // npos keeps the loop reading meanwhile.
     std::size_t needed = std::string::npos;
+    // Where the first unfinished chunk starts; npos unless the headers announced a chunked body.
+    std::size_t chunk = std::string::npos;
     while (data.size() < needed) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         data.append(buffer, static_cast<std::size_t>(n));
         if (needed != std::string::npos) continue;
-        const std::size_t end = data.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        std::size_t length = 0;
-        const std::size_t at = data.find("Content-Length: ");
-        if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-        // Counts the blank line's four bytes too: headers ending at offset 100 with a length of 20
-        // need 124 bytes.
-        needed = end + 4 + length;
+        if (chunk == std::string::npos) {
+            const std::size_t end = data.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            const std::size_t coding = data.find("Transfer-Encoding: chunked");
+            if (coding == std::string::npos || coding > end) {
+                std::size_t length = 0;
+                const std::size_t at = data.find("Content-Length: ");
+                if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+                // Counts the blank line's four bytes too: headers ending at offset 100 with a length
+                // of 20 need 124 bytes.
+                needed = end + 4 + length;
+                continue;
+            }
+            chunk = end + 4;
+        }
+        if (chunkedBodyEnds(data, chunk)) return;
     }
 }
 
